When an attachment is refused because the message is full or its path is too long, or when its viewer fails to launch, the box shown does not name the file. The launch box also has one wording whatever went wrong. Please make these failures leave enough in the program's log to identify the file and the likely cause. The boxes and results should stay as they are.

Three failures to attach or view a file in this dialog end in a fixed text. In addAttachmentFiles, kTooMany is shown once and the loop breaks, and kPathTooLong is shown for each path above kAttachmentPathRoom. In ViewBtnClick, any false from LaunchViewer becomes kLaunchFailed. None of these calls passes on the path, and nothing else at these points records it, so someone who adds a batch of files cannot tell which one was turned away.

The launch failure hides the most. LaunchViewer returns false when the type is absent from the registry, when there is no viewer, and when the viewer could not be started. The type box is editable, so an unregistered type is easy to reach. Suppose the user types "application/x-foo" for /home/u/a.foo and chooses a viewer. SetViewer refuses an absent type, so the launch probably fails even though the user has just picked a program. Today the result is only kLaunchFailed. With the change, the same box appears, and before it the log gets the path, the type and "the type is not in the registry". FindType and GetEntry are enough to tell the cases apart after the failure. An entry with an empty Application means that no suggested viewer started either, and a non-empty Application is logged as the viewer that did not start.

I considered putting the file name into the boxes, but the scripted UserInteraction used by tests records every text so that wordings are checked exactly, and the request is to keep the boxes. Qt's own message logging fits better: the file already depends on Qt, and only the QDebug header is needed. I use qInfo for the two refusals, since they are information boxes about a known limit, and qWarning for the launch, which gets an error box. Each message is written before its box, so it is already in the log while a modal box is open. Paths go through pathFromBytes and are streamed as QString, which QDebug quotes and escapes, so a line break in a file name cannot split a log line.

For the limit, I log the path where the loop stops, together with added and paths.size(). If a message holds 48 attachments and five new files arrive, two are added and the third meets the limit of 50. The log then names that third path and says that 2 of 5 paths were added. For the length, I log the byte count, because path.size() counts bytes. A path of 200 characters, 100 of which take two bytes each, is 300 bytes long and is refused, and the log shows 300 beside the room of 255.

The return value, the break and the order of the two checks do not change. A test could install a Qt message handler and check that the refused path appears once for an overlong path, and that viewing a file with an unregistered type logs the registry cause while the recorded box text is still kLaunchFailed.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
@@ -276,11 +277,18 @@
         // At the limit the box is shown once and the loop stops, so later paths are not tried.
         // This check comes before the length check.
         if (attachments.size() >= kMaxComposedAttachments) {
+            // The boxes name no file, so the log does; it is written first, because a box waits for
+            // the user.
+            qInfo() << "Attachment limit of" << kMaxComposedAttachments << "reached at" << pathFromBytes(path)
+                    << "with" << added << "of" << paths.size() << "paths added";
             userInteraction().inform(kTitle, kTooMany);
             break;
         }
         // The record holds 255 bytes of path; a cut path would send another file.
         if (path.size() > kAttachmentPathRoom) {
+            // The length is given in bytes, which can be more than the characters the user counts.
+            qInfo() << "Attachment refused, its path takes" << path.size() << "bytes and the record holds"
+                    << kAttachmentPathRoom << ":" << pathFromBytes(path);
             userInteraction().inform(kTitle, kPathTooLong);
             // A too-long path is reported, and the loop goes on with the next path.
             continue;
@@ -390,8 +398,20 @@
             return;
     }
     // A failed launch gets an error box, unlike the information boxes used elsewhere.
-    if (!mime_.LaunchViewer(path, type))
+    if (!mime_.LaunchViewer(path, type)) {
+        // The box has one wording for every cause, so the log tells them apart by what the registry
+        // holds for the type.
+        const int entry = mime_.FindType(type);
+        const std::string viewer = entry > 0 ? mime_.GetEntry(entry).Application : std::string();
+        const char* cause = "the viewer set for the type did not start";
+        if (entry == 0)
+            cause = "the type is not in the registry";
+        else if (viewer.empty())
+            cause = "the type has no viewer set, and no suggested one started";
+        qWarning() << "Attachment" << pathFromBytes(path) << "of type" << fromStored(type)
+                   << "could not be viewed:" << cause << "- viewer" << pathFromBytes(viewer);
         userInteraction().error(kTitle, kLaunchFailed);
+    }
 }
 
 bool TAttachmentForm::eventFilter(QObject* watched, QEvent* event)
